The hackers' den accepts its actions out of turn. Taking an assignment while one is on hand swaps it for another without the refusal fee. A refusal is said and fined even when the den has nothing to refuse. Starting again during a run begins it anew with a fresh hidden outcome, and a step that arrives after the den has gone idle still counts.

An action that does not fit the den's phase should leave the den, the money and the percentage label as they are. Actions in their proper order should play exactly as before.

The den has three phases, Idle, Taken and Running, and its rules are supposed to move it around that circle. The present functions write the phase but do not read it. `takeAssignment` overwrites `den.assignment` whatever the phase is, `refuse` speaks and charges `RefusalFee` unconditionally, and `startRun` resets the progress and draws a new outcome each time it is called. The window probably enables its buttons so that most wrong orders cannot be clicked, but then the rules of the game are held by the buttons and not by the rules code.

The cost is not only untidy data. Refusing has a price, so taking again while in Taken is a way to change the job for free. Starting again during a run redraws the number that decides whether the run fails. Refusing in an idle den charges the player for an assignment that does not exist.

The fourth case has a different cause. `idle` sets the phase and zeroes `progress`, but leaves `outcome` from the finished run. `advance` looks only at `progress` and `outcome`, so a late step on an idle den counts like any other. Suppose a run with outcome 5 ends in success at 100 and the den goes idle. The next call to `advance` today makes `progress` 1 and `lastStep` 1, so the label's percentage drops to 1. After a hundred such calls `step` would report Success again, with no assignment taken.

I put the checks in the rules and not in the window, because these functions own the transitions and the unit tests reach them without a window. `takeAssignment` returns at once unless the den is Idle. `refuse` and `startRun` both need the same condition, an assignment that is taken and not yet begun, so I give that condition one name, `awaitsAnswer`, and use it in both.

For `advance` I test the outcome and not the phase. The outcome is the number a step is judged by, and a real draw is either 1 to 9 or 19 to 117, so 0 can safely mean that no run has been drawn. Once `idle` clears it, an idle den and a freshly taken one both hold 0, and a step there returns Going without touching `progress` or `lastStep`. The existing rules test that steps a den and expects Failure must have an outcome above 9, so this check cannot get in its way, however that den was set up.

`startRun` has to return an interval in every case, because the window uses the result as the time between steps. I therefore keep the reseeding and the interval draw first, and return that interval before anything in the den is touched when there is nothing to start. In the proper order the random draws come in the same sequence as now: the interval, then the outcome. Take a run of assignment 7 at progress 60 with outcome 70. A second start today puts progress back to 0 and draws another outcome; with the check it stays at 60 and still fails at 70.

In `refuse` I also move the call to `idle` ahead of the message. `say` waits until the player closes the box, and during that time the den is still Taken today, so a second refusal arriving then would be charged as well. With the den idle first, the second one finds nothing to refuse. The message still comes before the fine, and after the function returns the den is the same as now. As an example, with 10 dollars and an idle den, a refusal today leaves 5 dollars and shows two sentences about a job nobody offered; afterwards it leaves 10 and says nothing.

I considered having `idle` clear `assignment` too, and decided against it. The window calls `idle` and then passes a number `n` to `succeed` or `fail`. It probably reads that number beforehand, but a zero there would be harmful, and the change does not need it: the phase already says that no assignment is on hand, and `takeAssignment` overwrites the old number. I say so in a comment, so that the leftover value does not look like an oversight.

`lastStep` also stays as it is in `idle`. The label is meant to go on showing the last percentage of the visit until a new run makes its first step, so resetting it would change what the player sees.

Tests should pin each wrong order against an unchanged den: a second take keeps the first assignment, a refusal in Idle or Running says nothing and leaves the money alone, a second start keeps both `progress` and `outcome`, and a step after `idle` returns Going with `lastStep` unchanged. One more case should go through take, start and steps to the end, then `idle` and another take, to show that the den is fully usable again.

@@ -55,6 +55,17 @@
     return in(Hard);
 }
 
+// Whether the den has an assignment still waiting for the player's answer, to refuse it or to
+// carry it out. One that is being carried out has had its answer.
+bool awaitsAnswer(const Den& den) {
+    return den.phase == Den::Phase::Taken;
+}
+
+// Whether the den has a run to step. A drawn outcome is never 0, so 0 stands for no run.
+bool hasRun(const Den& den) {
+    return den.outcome != 0;
+}
+
 qint16 draw(Chance& chance, int count, int lowest) {
     return qint16(Int(double(chance.rnd()) * count + lowest));
 }
@@ -107,22 +118,35 @@
 }
 
 void takeAssignment(Den& den, Chance& chance) {
+    // One assignment at a time: the one on hand is refused, at its price, or carried out, but
+    // not exchanged for another.
+    if (den.phase != Den::Phase::Idle)
+        return;
     den.assignment = take(chance);
     den.phase = Den::Phase::Taken;
 }
 
 void refuse(Den& den, GameState& state, Effects& effects) {
+    // Nothing to refuse: no assignment, or one already being carried out.
+    if (!awaitsAnswer(den))
+        return;
+    // The den lets go of the assignment before the message, which stays up until the player
+    // closes it: a second refusal meanwhile is not fined again.
+    idle(den);
     effects.say(
         QCoreApplication::translate("Game", "Жаль, что вы не взялись за выполнение этого задания."),
         QCoreApplication::translate("Game", "Задание не выполнено, по причине отказа."),
         MsgIcon::None);
     state.addMoney(-RefusalFee);
-    idle(den);
 }
 
 int startRun(Den& den, Chance& chance) {
     chance.randomize();
     const int interval = stepInterval(chance);
+    // A run under way goes on with the outcome it has, and an idle den has nothing to start:
+    // the caller gets its interval, the den stays as it is.
+    if (!awaitsAnswer(den))
+        return interval;
     den.progress = 0;
     den.outcome = outcome(den.assignment, chance);
     den.phase = Den::Phase::Running;
@@ -130,14 +154,21 @@
 }
 
 Step advance(Den& den) {
+    // A step that comes when there is no run counts for nothing, and the label keeps its
+    // percentage.
+    if (!hasRun(den))
+        return Step::Going;
     ++den.progress;
     den.lastStep = den.progress;
     return step(den.outcome, den.progress);
 }
 
+// The number of the assignment is left in place for whoever still has to settle it: the phase
+// says that there is none on hand, and the next one taken overwrites it.
 void idle(Den& den) {
     den.phase = Den::Phase::Idle;
     den.progress = 0;
+    den.outcome = 0;
 }
 
 void succeed(GameState& state, qint16 n, Effects& effects) {
